On the voucher attachment card every bound document has the same icon, so a photographed receipt, a PDF invoice and a spreadsheet can only be told apart by reading their names. Images and PDFs should be recognisable by their icon; any other document, or one of unknown type, keeps today's icon.

Each line of a bound document is built by `boundLine`, which creates a 22 by 22 pixel teal icon and always passes the name `description` to `material_icons::icon`. The document's type never enters into it, although `AcctBoundAttachmentLine` already carries it: `mime` holds the MIME type as text and is empty when the service sent none. The information reaches the card, but the icon ignores it.

I choose the icon name from `mime` in a small helper, `documentIconName`, next to `boundLine`. Guessing from the file extension in `shown.title` is the other option, but the title can be the bare attachment id when there is no name, and a user can give a file any name. I keep the set to three icons, because images and PDFs are probably the most common originals, and a longer table of office formats adds upkeep for little gain. Colour, size and alignment stay as they are, so the texts beside the icon do not move.

MIME types are not case-sensitive, so the comparison ignores case. It also looks only at the beginning of the text, so a parameter after the type does no harm. For `image/png` the line shows `description` today and will show `image`; for `Application/PDF; charset=binary` it shows `description` today and will show `picture_as_pdf`. An empty `mime` or a spreadsheet type matches neither prefix and still gets `description`, so a file with a missing type is not presented as something it may not be.

`picture_as_pdf` is a standard Material name, but the installed font must have a glyph for it; otherwise `material_icons` paints a dashed square with a question mark, so `material_icons::contains` is worth checking in a test. Further tests should compare the icon's pixmap for an image, a PDF, another type and an empty `mime`, and include one type in mixed case. The icon only describes the stored type and does not influence what a tap on the line opens.

@@ -31,7 +31,18 @@
 
 namespace {
 
-// One line of a bound document: icon, name, subtitle, and the unbind icon unless reversed.
+// The Material icon that stands for a document of that MIME type, so that pictures and PDFs can be
+// told from other files at a glance. A type that is empty or not known here gets the general
+// document icon. MIME types are not case-sensitive and may be followed by parameters, hence the
+// comparison of the beginning only.
+const char16_t* documentIconName(const QString& mime) {
+    if (mime.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) return u"image";
+    if (mime.startsWith(QStringLiteral("application/pdf"), Qt::CaseInsensitive)) return u"picture_as_pdf";
+    return u"description";
+}
+
+// One line of a bound document: the icon of its type, name, subtitle, and the unbind icon unless
+// reversed.
 QWidget* boundLine(const AcctBoundAttachmentLine& shown, bool reversed, int index,
                    AcctVoucherAttachmentCard* card) {
     // The two actions of a line identify their document differently: unbinding sends the
@@ -42,7 +53,7 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(4, 6, 4, 6);
     auto* icon = new QLabel();
-    icon->setPixmap(material_icons::icon(u"description", kTeal).pixmap(22, 22));
+    icon->setPixmap(material_icons::icon(documentIconName(shown.mime), kTeal).pixmap(22, 22));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
